An embedded-graphics font names its raw image by file name. When that name and the file on disk differ only in upper and lower case, as happens after moving fonts from a case-insensitive file system, the load says there is no such file although the image lies right there. Such an image should be found. If several files match that way, the load should still report it missing.

readCompanion() builds the path from the folder and the name exactly as the font file spells it, and asks files::pathKind() about that one path. When the answer is PathKind::Missing, the companion stays Unreadable with the reason "there is no such file". On a case-sensitive file system the spelling therefore has to match to the letter. A font made where case does not matter can carry a name that never matched its file exactly, and nobody notices until the pair is copied elsewhere.

I keep the exact lookup first and search the folder only after it comes back Missing. A name that resolves today still resolves to the same path, and the folder is not listed for it. Comparing without case from the start would be shorter, but it could choose the wrong file when two names differ only in case and one of them is exactly right. The other option is to leave the lookup alone and mention the near match in the reason. That still makes the user rename a file whose identity is not in doubt.

Suppose the folder is /fonts, it holds lcd.raw, and the font names LCD.raw. At present the path is /fonts/LCD.raw, the kind is Missing, and the reason says there is no such file. With the fallback, the search returns /fonts/lcd.raw, its kind is RegularFile, and the function goes on with that path. If /fonts holds both lcd.raw and Lcd.raw, neither is a better answer than the other, so the search returns an empty string and the kind remains Missing. The user then gets the same reason as today instead of a guess.

The search must not loosen what may be read. QDir::Files without QDir::System leaves out folders, pipes and dangling links, and the path it finds goes through files::pathKind() again, so it has to pass the same kind check as an exact name. A dangling link under the exact name has its own kind, DanglingLink, so it does not trigger the search and keeps its own message. I include hidden files, because a name may begin with a dot. A folder that does not exist gives an empty list and so stays Missing. Companion has a reason only for failures, so a successful match under another case passes without a note; I accept that, since the file is the only candidate.

A test should use a case-sensitive file system and cover three situations: one file in another case is read, two such files are reported missing, and an exact name wins over a neighbour that differs in case. The last one matters most, because it pins down that fonts which load today keep reading the same image. On a case-insensitive file system the exact lookup already succeeds, so the test has to skip there. The only other thing needed is the QDir header, for listing the folder.

@@ -15,6 +15,7 @@
 #include "recovery/recoverystore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -322,8 +323,31 @@
     return result;
 }
 
+// The path of the one file whose name differs from the missing path's in
+// case alone; empty where there is none, or where several do and none of them
+// is the better answer.
+QString pathInOtherCase(const QString &path)
+{
+    const QFileInfo missing(path);
+    const QString name = missing.fileName();
+    QString found;
+    // Without QDir::System the list leaves out pipes, devices and links to nothing.
+    const QStringList entries = missing.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    if (found.isEmpty())
+        return {};
+    return missing.path() + u'/' + found;
+}
+
 // Reads a file that the font file names, beside it, up to limit bytes: only
-// a regular file, as for the font itself.
+// a regular file, as for the font itself. Where no file has the very name,
+// the one that differs from it in case alone is read.
 font::ReadOptions::Companion readCompanion(const QString &folder, std::string_view name,
                                            std::size_t limit)
 {
@@ -332,9 +356,17 @@
     // Unreadable is the starting status, so the early returns below need to fill in only a reason.
     // TooLarge and Read replace it.
     companion.status = Companion::Status::Unreadable;
-    const QString path =
+    QString path =
         folder + u'/' + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    const PathKind kind = files::pathKind(path);
+    PathKind kind = files::pathKind(path);
+    // A font from a system that ignores case may spell the name otherwise than the file has it.
+    // The exact name always comes first, so a neighbour in another case never takes its place.
+    if (kind == PathKind::Missing) {
+        if (const QString other = pathInOtherCase(path); !other.isEmpty()) {
+            path = other;
+            kind = files::pathKind(path);
+        }
+    }
     if (kind == PathKind::Missing) {
         companion.reason = FontFiles::tr("there is no such file").toStdString();
         return companion;
